A DDS file can store its pixels as indices into a 256-colour palette that sits between the header and the indices. Today decodeDds treats such a file as plain masked pixels, so it reads the palette itself as picture data, loses the colours and still reports success. Please decode these files properly, with one byte a pixel or with two bytes holding an index and its alpha. The result should be RGBA when the pixel format declares alpha and RGB otherwise, bottom row first. A paletted file whose palette or indices are cut short should be refused.

At its end, decodeDds chooses between two readers. If bit 0x4 of the pixel format flags is set, the file holds blocks and goes to decodeBlocks, and a FourCC that maps to Blocks::None has already been refused by then. Every other file goes to decodePlain. There is no third answer, so a file whose pixels are palette indices ends up in decodePlain simply because it has no FourCC.

That is the wrong place for it. decodePlain reads each pixel from kDataStart onwards and passes the value to red.of, green.of and blue.of. In a paletted file, kDataStart is where the palette begins, so the first values it reads are colour components of palette entries. The indices come 1024 bytes later and are never reached as indices. The channel objects cannot help either: a paletted format normally has empty colour masks, and a channel with an empty mask probably yields 0, which makes the picture black.

What makes this worth fixing is that the failure is silent. On the platforms without DevIL, the decoder dispatch returns the result of decodeDds directly for any DDS file, so a wrong picture reported as success is shown as it is. Refusing paletted files would already be more honest than that. But the format is simple and everything needed is in the file, so decoding it is the better answer.

The layout is fixed. In the pixel format flags, 0x20 marks 8-bit palette indices. Right after the 128 bytes of magic and header come 256 entries of four bytes, in the order red, green, blue and a fourth byte. The indices follow at offset 1152. The comment above kDataStart says that no other offset applies, and that stops being true here, so it has to change along with the code. I want the new offset derived from kDataStart and the palette size, so that the number 1152 is not written down separately.

I consider teaching decodePlain about palettes, since it already walks width by height pixels. That means a different start offset, a different size check and a different source for all three colours, each behind a condition inside a function built around masks. A separate decodePaletted is easier to read, and it leaves the mask arithmetic for ordinary files alone. The file already separates its readers in this way, with one function for each kind of data.

The part that really is shared is where a pixel goes in the output. decodeBlocks and decodePlain each spell out the expression that turns file row y into output row height - 1 - y, one with a literal 4 and the other with pixels.channels. A third reader would need a third copy, and a mistake in it would turn the picture upside down. So I move the expression into outputTexel, which uses pixels.channels, and let all three readers call it. decodeBlocks sets channels to 4 before it writes, so it still arrives at the same address.

The test for a palette needs more than the flag. I accept 0x20 only together with 8 or 16 bits a pixel. A file that sets the flag but declares 24 or 32 bits contradicts itself, and no index layout is known for it. Such a file keeps going to decodePlain, exactly as it does now. The FourCC decision also comes first, as before, so a block file that happens to carry 0x20 still goes to decodeBlocks.

Alpha has two possible homes. In the two-byte layout the index is the low byte and the alpha is the high byte, and the little-endian read puts them in bits 0 to 7 and 8 to 15. In the one-byte layout the pixel has no room for alpha, so if the format declares any, it can only be the fourth byte of the palette entry. I take the low two flag bits, 0x3, as the sign that alpha is present. Without them the result has three channels, and the fourth palette byte is ignored. That matters because writers often leave that byte at 0, and treating it as alpha would make an opaque picture vanish.

A small example shows the difference. Take a picture 2 pixels wide and 1 high, with flags 0x60, 8 bits a pixel and empty masks. Entry 0 of the palette is 200, 100, 50, 0, entry 1 is 10, 20, 30, 0, and the indices are 1 and 0. Today the first pixel is read at offset 128 and gives 200, and the second is read at offset 129 and gives 100. Both are components of entry 0, and neither is an index. With palette support the two pixels are read at offsets 1152 and 1153 as 1 and 0, and the output is 10, 20, 30, 200, 100, 50 with three channels.

For the two-byte layout, take the same palette with flags 0x21, 16 bits a pixel and a pixel stored as the bytes 0x01 and 0x80. The value read is 0x8001, so the low byte selects entry 1 and the high byte gives alpha 128. The output pixel is 10, 20, 30, 128. If the same flags come with 8 bits a pixel and index 1, the alpha is the fourth byte of entry 1, which is 0 in this palette. That is right for a file that declares alpha and stores it there.

The size check has to cover the palette and the indices together, before the output is allocated. The 2 by 1 example with one byte a pixel needs 1154 bytes, and a file one byte shorter must be refused. This matters because a read past the end of a ByteView yields 0 instead of failing, so missing indices would quietly become entry 0. An index itself cannot go out of range: it is masked to eight bits and the palette always has 256 entries. Even a picture that uses only a few colours has to carry the full 1024 bytes, because that is where its indices start.

A caller notices the change only for files with the palette flag and 8 or 16 bits a pixel. They get real colours where they got palette bytes read as pixels. A file of that kind that is too short for its palette and indices now returns false, even where it was long enough for decodePlain to accept it. The output keeps the form that DecodedPixels promises, RGB or RGBA with the bottom row first. The opening comment of the source also has to mention palettes, since it describes the kinds of data the reader knows.

Tests should pin down the one-byte case with a nonzero fourth palette byte and no alpha flag, expecting three channels. They should also cover the one-byte case with the alpha flag and the two-byte case, expecting four channels each and alpha from the right source. One picture needs at least two rows with different indices, so that the flip is checked, and its colours should have distinct red, green and blue values, so that swapped channels show up. A file one byte short should return false.

Finally, a test should hold the boundary with the existing readers. A file with flag 0x20, 32 bits a pixel and ordinary masks should decode through its masks, as it does today. The existing block and plain cases are the check on outputTexel, since any error in the shared address would change their bytes. Whether the checks that run before the decoder let a paletted file through still has to be confirmed, but they do not affect how decodeDds treats the bytes it is given.

@@ -1,6 +1,8 @@
 // Blocks of 4 x 4 texels: two 5:6:5 colours and 2-bit indices (DXT1, and the colour half of
 // DXT2 to DXT5), with explicit 4-bit alpha (DXT2, DXT3) or two alphas and 3-bit indices (DXT4,
-// DXT5). A DX10 header has been rewritten to the older one before this runs.
+// DXT5). Files without block data hold plain pixels read through channel masks, or indices into a
+// palette of 256 colours that stands before them. A DX10 header has been rewritten to the older
+// one before this runs.
 #include "image/dds_decode.h"
 
 #include <array>
@@ -15,8 +17,14 @@
 using Rgba = std::array<unsigned char, 4>;
 
 // Pixel data starts after the 4-byte magic and the 124-byte header; with the DX10 header already
-// removed, no other offset applies.
+// removed, only a palette can come in between.
 constexpr std::size_t kDataStart = 128;
+
+// A palette always has 256 colours of four bytes: red, green, blue and a fourth byte that is alpha
+// only when the pixel format declares alpha. The indices follow it, at offset 128 + 1024 = 1152.
+constexpr std::size_t kPaletteColours = 256;
+constexpr std::size_t kPaletteBytes = kPaletteColours * 4;
+constexpr std::size_t kIndexStart = kDataStart + kPaletteBytes;
 
 enum class Blocks { None, Dxt1, ExplicitAlpha, InterpolatedAlpha };
 
@@ -97,6 +105,13 @@
     }
 }
 
+// Where pixel (x, y) of the file goes, once the size, the channels and the bytes of `pixels` are
+// set. File row y lands in output row height - 1 - y, so the picture is stored bottom row first.
+unsigned char* outputTexel(DecodedPixels& pixels, std::size_t x, std::size_t y) {
+    const std::size_t width = std::size_t(pixels.width), height = std::size_t(pixels.height);
+    return &pixels.bytes[((height - 1 - y) * width + x) * std::size_t(pixels.channels)];
+}
+
 bool decodeBlocks(const ByteView& view, Blocks blocks, DecodedPixels& pixels) {
     const std::size_t width = std::size_t(pixels.width), height = std::size_t(pixels.height);
     const std::size_t blockBytes = blocks == Blocks::Dxt1 ? 8 : 16;
@@ -113,9 +128,7 @@
             for (std::size_t y = blockY * 4; y < blockY * 4 + 4 && y < height; ++y)
                 for (std::size_t x = blockX * 4; x < blockX * 4 + 4 && x < width; ++x) {
                     const Rgba& texel = texels[(y % 4) * 4 + x % 4];
-                    // File row y lands in output row height - 1 - y, so the picture is stored
-                    // bottom row first.
-                    unsigned char* out = &pixels.bytes[((height - 1 - y) * width + x) * 4];
+                    unsigned char* out = outputTexel(pixels, x, y);
                     for (int c = 0; c < 4; ++c) out[c] = texel[c];
                 }
         }
@@ -161,11 +174,52 @@
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = view.le(kDataStart + (y * width + x) * pixelBytes, int(pixelBytes));
-            unsigned char* out = &pixels.bytes[((height - 1 - y) * width + x) * std::size_t(pixels.channels)];
+            unsigned char* out = outputTexel(pixels, x, y);
             out[0] = red.of(pixel);
             out[1] = luminance ? out[0] : green.of(pixel);
             out[2] = luminance ? out[0] : blue.of(pixel);
             if (alpha) out[3] = alphaChannel.of(pixel);
+        }
+    return true;
+}
+
+// Whether the pixels are palette indices: flag 0x20 with one byte a pixel, or with two, the index
+// and its alpha. With any other bit count the flag means nothing, and the masks decide.
+bool hasPalette(const ByteView& view) {
+    const std::uint32_t flags = view.le(80, 4), bits = view.le(88, 4);
+    return (flags & 0x20) != 0 && (bits == 8 || bits == 16);
+}
+
+// The palette's colours in file order, the fourth byte of each as stored.
+std::array<Rgba, kPaletteColours> readPalette(const ByteView& view) {
+    std::array<Rgba, kPaletteColours> palette{};
+    for (std::size_t entry = 0; entry < kPaletteColours; ++entry)
+        for (std::size_t c = 0; c < 4; ++c)
+            palette[entry][c] = static_cast<unsigned char>(view.le(kDataStart + entry * 4 + c, 1));
+    return palette;
+}
+
+bool decodePaletted(const ByteView& view, DecodedPixels& pixels) {
+    const std::size_t width = std::size_t(pixels.width), height = std::size_t(pixels.height);
+    const std::size_t pixelBytes = view.le(88, 4) / 8;
+    // The whole palette is there even when the picture uses few colours, so a 2 x 1 picture with
+    // one byte a pixel needs 1024 + 2 bytes after the header.
+    if (!view.has(kDataStart, kPaletteBytes + width * height * pixelBytes)) return false;
+    // The same flag bits as for plain pixels declare alpha. Without them the palette's fourth byte
+    // is ignored, since it is often 0 in opaque pictures.
+    const bool alpha = (view.le(80, 4) & 0x3) != 0;
+    const auto palette = readPalette(view);
+    pixels.channels = alpha ? 4 : 3;
+    pixels.bytes.resize(width * height * std::size_t(pixels.channels));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = view.le(kIndexStart + (y * width + x) * pixelBytes, int(pixelBytes));
+            const Rgba& colour = palette[pixel & 0xFF];
+            unsigned char* out = outputTexel(pixels, x, y);
+            for (std::size_t c = 0; c < 3; ++c) out[c] = colour[c];
+            // Two bytes a pixel keep the alpha above the index: 0x8001 is colour 1 with alpha 128.
+            // One byte has no room for it, so it comes from the palette.
+            if (alpha) out[3] = pixelBytes == 2 ? static_cast<unsigned char>(pixel >> 8) : colour[3];
         }
     return true;
 }
@@ -186,5 +240,7 @@
     // than read as plain pixels.
     const Blocks blocks = fourCc ? blocksOf(view.be(84, 4)) : Blocks::None;
     if (fourCc && blocks == Blocks::None) return false;
-    return fourCc ? decodeBlocks(view, blocks, pixels) : decodePlain(view, pixels);
-}
+    if (fourCc) return decodeBlocks(view, blocks, pixels);
+    // Palette indices carry no channels of their own, so they must not reach the mask reader.
+    return hasPalette(view) ? decodePaletted(view, pixels) : decodePlain(view, pixels);
+}
